The JSON writer tests only ever print a single line per writer, so nothing covers what a search really does: thousands of record and row lines sent through one writer. Nor do they call appendJsonString directly, try every byte value or a very long text, flush between lines, or put a member after a nested object. Please cover these cases and hold the output to the same bytes nlohmann::json prints, so that a lost, doubled or misplaced byte in long output is caught. Failures on large outputs should stay readable.

The record and row checks share one shape. The helper written creates a fresh JsonWriter, the lambda writes one object under "record" or "row", calls endLine, and the result is compared with treeLine. That pins the fields, the escapes and the number layout well. It says little about the writer as a long-lived object, because each writer is destroyed after its first line.

The program uses the writer differently. A search streams its formula table and then its list through the same JsonWriter, and a large search prints more than a hundred thousand lines. JsonWriter keeps a buffer, asks for room before it adds bytes, and hands the buffer to the stream once it is large. An error in the handover or in the growth of the buffer would damage long output and probably leave a single short line correct.

The first need is therefore a check that puts many lines through one writer. The loop already builds good material: a record, its joined variant and a row for each of the seven texts. I keep those in two vectors, records and rows, and send them again after the loop. This way every line in the long output has also been compared alone, and a failure in the long comparison alone points at the state carried between lines.

One pass over the vectors gives fourteen record lines and seven row lines, 21 in all. With kRounds at 500 the writer prints 10,500 lines. A record line takes well over two hundred bytes for its keys and punctuation alone, so the total comes to megabytes. The threshold at which endLine empties the buffer is not part of the header's contract. It is probably far below that size, but this still has to be checked in the implementation.

I deliberately do not assert when the stream receives its data. The header only says that the buffer goes out once it is large, and a test that fixed a threshold would break on a harmless tuning change. What callers depend on is the byte sequence, so the test compares the complete output with the lines nlohmann prints. Since the rounds repeat, the expected text for one round is built once in once and appended 500 times, which keeps the cost on nlohmann's side small.

A plain EXPECT_EQ on two strings of several megabytes would flood the log when it fails. The helper firstDifference returns the offset of the first byte that differs, and npos when the strings are equal. It uses the form of std::mismatch that takes both end iterators, so a shorter output is handled safely. If the writer stops early, the offset is the length of what it wrote, which already says that the tail is missing.

The opening and closing of a nested line now has to be done in four places: the two single-line checks and the two loops of the long output. I move it into writeNested, which takes the outer key and a callable that writes the members. The key is taken as a reference to a character array, so the call still reaches the literal overload of key, as the present json.key("record") and json.key("row") do. The sequence of writer calls for one line stays the same.

The second gap is the set of bytes in texts. Seven sample texts can only touch a selection of the 256 byte values, and appendJsonString has no direct check although the header promises the same bytes as nlohmann's dump. All 256 values are cheap to enumerate, so I prefer that to picking a few more examples. Each value appears alone, between two letters, and in front of the continuation byte 0x80.

These three positions matter because UTF-8 decoding depends on the neighbours. Take the byte 0xc3. Alone it is an unfinished sequence, so the expected string is a single U+FFFD in quotes. Between letters it becomes "a", U+FFFD, "b", and the "b" must not be swallowed. Followed by 0x80 it is valid and both bytes stay raw. The byte 0x01, in contrast, becomes the six characters \u0001 wherever it stands.

Each of these samples goes through appendJsonString and through a JsonWriter field, since the two may not share their code. The string passed to appendJsonString starts as "kept", and the expectation begins with the same word. The function is documented to append, so an implementation that overwrote its argument should fail. On a mismatch the message carries the byte value, which is enough to reproduce the case.

The last sample of that test is one text made of all 256 bytes repeated 4096 times, which is 1,048,576 bytes before escaping. It exercises a different path from many short lines: a single value may need more room than the buffer has, even when the buffer is empty. Because the text includes control bytes and invalid sequences, its output is also longer than its input, so a room calculation based on the raw size would probably show up here.

The third gap concerns state inside an object. In the "record" and "row" lines the nested object is the only member of the outer one, so no comma ever has to follow a closing brace. The new test writes "nested" and then "tail". For the smallest int64 the line must read {"nested":{"low":-9223372036854775808},"tail":"end"}. The present assertions print no such line, and their negative int64 is -9.

The same test calls flush after each of its two lines and compares the stream while the writer is still alive. After the first flush the stream must hold exactly the first line, and after the second it must hold both, once each. That catches a flush that forgets to reset the used size. It also catches a second line that begins with a stray comma. The helper written cannot show this, because it reads the stream only after the writer is gone.

All expectations come from nlohmann through treeLine, as in the cases around them, so I add no second idea of what correct output is. Keys in the new lines are in increasing byte order, which the writer requires and the library's map produces. No current assertion goes away. The only new include is algorithm, for std::mismatch, and the file's opening comment has to mention the long output and the byte coverage.

@@ -4,12 +4,15 @@
  * FormulaListRow, and treeLine prints it compactly. written runs a lambda against a JsonWriter on
  * a string stream and returns what it wrote. The cases push escapes, control bytes, invalid UTF-8,
  * integer extremes, NaN, negative zero and exponent-form doubles through both paths, plus records
- * whose formula and seedAccuracies are joined from shared pieces.
+ * whose formula and seedAccuracies are joined from shared pieces. The same lines then go through
+ * one writer by the thousand, and texts with every byte value go through a writer and through
+ * appendJsonString. firstDifference compares the long outputs.
  */
 #include "cli/JsonOut.h"
 
 #include "cli/FormulaSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +27,15 @@
     // and the replace handler turns each invalid byte sequence into U+FFFD instead of throwing;
     // the appended newline stands for what endLine adds.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Where `text` first departs from `expected`, npos when they are equal: a failed comparison of
+// megabytes reports one offset instead of printing both.
+std::size_t firstDifference(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return std::string::npos;
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - text.begin());
 }
 
 // nlohmann's default object keeps its keys in a std::map, so the printed order is sorted by key
@@ -67,6 +79,18 @@
     return out.str();
 }
 
+// Writes one whole line: an object whose only member, `name`, is the object `members` fills.
+template <std::size_t N, class Members>
+void writeNested(JsonWriter& json, const char (&name)[N], Members members) {
+    json.beginObject();
+    json.key(name);
+    json.beginObject();
+    members();
+    json.endObject();
+    json.endObject();
+    json.endLine();
+}
+
 TEST(JsonWriter, WritesRecordsAndRowsByteForByteAsTheObjectTree) {
     const std::vector<std::string> texts = {
         "",
@@ -82,6 +106,9 @@
     const std::vector<double> numbers = {
         0,    66.67, 70,     100,   1e-7, 33.333333333333336,
         -0.0, 1e21,  123456, 0.125, -2.5, std::numeric_limits<double>::quiet_NaN()};
+    // What the loop checks line by line, kept to be sent again through one writer.
+    std::vector<FormulaRecord> records;
+    std::vector<FormulaListRow> rows;
     // Each text is rotated through all four string fields by the offsets 0 to 3, and the two
     // doubles use indices i and i+7 modulo 12, which over seven texts reach all twelve numbers:
     // for i = 4, accuracy is 1e-7 and seedAccuracy is index 11, NaN.
@@ -102,13 +129,7 @@
         // both closing braces are checked along with the fields.
         const auto recordLine = [&](const FormulaRecord& r) {
             return written([&](JsonWriter& json) {
-                json.beginObject();
-                json.key("record");
-                json.beginObject();
-                writeRecordJson(json, r);
-                json.endObject();
-                json.endObject();
-                json.endLine();
+                writeNested(json, "record", [&] { writeRecordJson(json, r); });
             });
         };
         EXPECT_EQ(recordLine(record), treeLine({{"record", recordTree(record)}})) << i;
@@ -124,14 +145,11 @@
 
         // Positions run from 1 to 7, so each row also carries a distinct position value.
         const FormulaListRow row = MakeListRow(record, static_cast<int>(i) + 1);
+        records.push_back(record);
+        records.push_back(joined);
+        rows.push_back(row);
         EXPECT_EQ(written([&](JsonWriter& json) {
-                      json.beginObject();
-                      json.key("row");
-                      json.beginObject();
-                      writeListRowJson(json, row);
-                      json.endObject();
-                      json.endObject();
-                      json.endLine();
+                      writeNested(json, "row", [&] { writeListRowJson(json, row); });
                   }),
                   treeLine({{"row", rowTree(row)}}))
             << i;
@@ -142,6 +160,26 @@
         appendJsonDouble(text, number);
         EXPECT_EQ(text, nlohmann::json(number).dump()) << number;
     }
+
+    // A search sends all its lines through one writer. Repeated to megabytes, the lines above must
+    // come out whole and in order wherever the buffer is handed to the stream.
+    std::string once;
+    for (const FormulaRecord& r : records)
+        once += treeLine({{"record", recordTree(r)}});
+    for (const FormulaListRow& row : rows)
+        once += treeLine({{"row", rowTree(row)}});
+    constexpr int kRounds = 500;
+    std::string expected;
+    const std::string lines = written([&](JsonWriter& json) {
+        for (int n = 0; n < kRounds; ++n) {
+            for (const FormulaRecord& r : records)
+                writeNested(json, "record", [&] { writeRecordJson(json, r); });
+            for (const FormulaListRow& row : rows)
+                writeNested(json, "row", [&] { writeListRowJson(json, row); });
+            expected += once;
+        }
+    });
+    EXPECT_EQ(firstDifference(lines, expected), std::string::npos);
 }
 
 TEST(JsonWriter, WritesDoublesAsTheObjectTreeDoes) {
@@ -179,5 +217,57 @@
               "{\"big\":18446744073709551615,\"flag\":false,\"small\":-9}\n");
 }
 
+TEST(JsonWriter, WritesEveryByteValueInATextAsTheObjectTreeDoes) {
+    std::string allBytes;
+    std::string expected;
+    const std::string lines = written([&](JsonWriter& json) {
+        const auto textLine = [&](const std::string& sample) {
+            json.beginObject();
+            json.field("text", sample);
+            json.endObject();
+            json.endLine();
+            expected += treeLine({{"text", sample}});
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            allBytes += one;
+            // Alone, between letters, and before a continuation byte, which may complete it.
+            for (const std::string& sample : {one, "a" + one + "b", one + "\x80"}) {
+                std::string text = "kept"; // appending leaves what stands there
+                appendJsonString(text, sample);
+                EXPECT_EQ(text + "\n", "kept" + treeLine(sample)) << byte;
+                textLine(sample);
+            }
+        }
+        // One value of a megabyte, longer still once escaped.
+        std::string longText;
+        for (int n = 0; n < 4096; ++n)
+            longText += allBytes;
+        textLine(longText);
+    });
+    EXPECT_EQ(firstDifference(lines, expected), std::string::npos);
+}
+
+TEST(JsonWriter, ContinuesAfterANestedObjectAndAfterAFlush) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    std::string expected;
+    for (const std::int64_t low : {std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+        json.beginObject();
+        json.key("nested");
+        json.beginObject();
+        json.field("low", low);
+        json.endObject();
+        json.field("tail", "end");
+        json.endObject();
+        json.endLine();
+        json.flush();
+        expected += treeLine({{"nested", {{"low", low}}}, {"tail", "end"}});
+        // Read while the writer lives: each flushed line is there, and there once.
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 } // namespace
 } // namespace zorvane::cli
